The region-update tests leave two answers of a compile job thinly covered. An items-only update is tested only when it refuses a missing index, never when it succeeds. The altitude bitmap is tested only where one already exists and is sound. Please cover a successful items-only update, with and without a map file in the folder, and an update that asks for the bitmap where none exists. Please also cover one that finds a bitmap cut short, which must stop the update and keep its bytes. Mistakes here would silently damage a user's finished world.

The update tests build their expectation from two plain compiles: the old world outside the rectangle and a plain compile of the rectangle inside it. That is a strong check, because it compares whole files. What it lacks is breadth. Two answers that change which files an update reads and writes, StaticsMode::items_only and the altitude bitmap, reach only part of their behaviour.

For items_only, the table of malformed files has the case "missing index with items only", which passes 3 as its statics mode and expects a refusal. A refusal says nothing about what a successful run writes. ExistingWorld::read promises to read the map file unless only the items are written, and items_only promises to write no map file. If an update in that mode replaced world.map, or refused because it was absent, this case would still pass.

For the bitmap, merged_bitmap starts from an existing bitmap and overwrites the rectangle's pixels. ExistingWorld::write_altitude_bitmap describes a second path: when no bitmap exists, it makes a new one from the altitudes of the rectangle and of the existing map around it. That path needs its own expectation, because there is no outside bitmap to start from. A plain compile of the rectangle alone cannot serve for the outside either, since it knows nothing of the altitudes in the existing map.

So I want a helper beside merged_bitmap that begins with the plain compile's bitmap, which supplies the header and the rectangle's pixels. It then recomputes every pixel outside the rectangle from the map file. The altitude is the third byte of a cell's record, taken as signed, and its grey is the altitude plus 128 in all three channels. I write that sum out instead of calling altitude_pixel, so that the expectation does not lean on the function the bitmap writer probably uses itself.

Two values show the arithmetic. A map byte of 20 is altitude 20 and must give 148 in each channel. A map byte of 0xFB is altitude -5 and must give 123. If the writer forgot the altitudes of the existing map and left them at zero, both pixels would be 128, and the comparison would fail at the first such cell. The cast to std::int8_t documents the meaning, and the result always fits in a byte.

The items-only test compiles the edited tables plainly with mode 3 and checks that this leaves no world.map. It then updates a folder that holds the linked files of first_part() and compares both statics files with merged_statics. I use mode 3 on both sides so that the two runs take the same route through the job. Comparing against a mode 1 compile would add the assumption that writing a map never affects the items, which is not what this test is about.

That test runs twice, once with the map present and once with it removed. The inode helper gives 0 for a file that is not there, so one comparison before and after covers both runs: the same number means the map was not replaced, and 0 on both sides means none was created. Comparing bytes with the first world would prove little here, because the two names are links to one file. The inode catches the replacement by rename, which is how an update puts a file in place.

The rectangle is 281 to 341 by 187 to 243. The compiled part should begin at column 300 and row 200, so the rectangle most likely straddles that corner and covers both kept cells and cells that had no content before. Its edges at 281, 187, 341 and 243 are not multiples of 8, so it cuts blocks on all four sides, and the merge has to work cell by cell. I use the same rectangle for the new bitmap, where the altitudes around it then come both from compiled cells and from filler.

The malformed table needs a bitmap answer for its new case. I put it last in Case with a default of 0, so every present entry keeps its meaning and its text. The call then passes c.bitmap along, which for those entries asks for no bitmap, as now. A separate test for one damaged file would repeat the checks on the message, the trouble flag and the number of files, and the table already does all of that.

The damaged bitmap is three bytes shorter than it should be: 75,497,523 bytes where kBitmapFileBytes is 75,497,526. A length so close to the right one is harder to catch than an empty file. I expect the message to contain mapz_xxl.bmp and, through the shared check, "nothing is written". The reader's contract is that its message names the file, while its exact wording for a wrong size still has to be checked, so I do not quote any more than the name.

The existing scan in that test walks the top of the folder only, so it does not see anything below bmp. For the bitmap case I therefore read the file before the update and compare its bytes afterwards. I considered making the scan recursive, but that would also count files in other subfolders, where a compile may have reasons of its own to put something, and the number of files would then mean less.

The comment above the malformed table says that each missing file stops the update. For the bitmap this is not so, because a missing one is simply made. The comment has to say that, or it contradicts the test placed just before it. The program itself needs no change: everything asserted here follows from what StaticsMode and ExistingWorld already state. The cost is a few more compiles of a small rectangle and some reads of large files, which suits a suite that already works on whole maps.

@@ -168,6 +168,21 @@
            std::to_string(s.id) + "\nX " + std::to_string(s.x) + "\nY " + std::to_string(s.y) +
            "\nZ " + std::to_string(s.z) + "\nCOLOR " + std::to_string(s.colour) + "\n\n";
     ++n;
+  }
+  return out;
+}
+
+// The bitmap of an update that finds none: header and rectangle from `inside`, the bitmap of a
+// plain compile; every other pixel is the grey of the cell's altitude in the existing map file.
+Bytes bitmap_around_rect(const Bytes& map, const Bytes& inside, const Rect& r) {
+  Bytes out = inside;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      if (r.contains(x, y)) continue;
+      const auto z = static_cast<std::int8_t>(map[map_record_offset(x, y) + 2]);
+      const auto grey = static_cast<std::uint8_t>(z + 128);
+      std::fill_n(&out[bitmap_pixel_offset(x, y)], 3, grey);
+    }
   }
   return out;
 }
@@ -277,6 +292,31 @@
   EXPECT_GE(changed, 1) << "the edited table changes the painted rectangle";
 }
 
+// Items only (answer 3): the statics files are merged, and the map file, which such an update
+// does not need, is neither replaced nor created.
+TEST_F(WorldUpdate, ItemsOnlyMergesTheStaticsFilesAndLeavesTheMapAlone) {
+  const Rect r{281, 187, 341, 243};  // over a corner of the compiled part, cutting blocks
+  const fs::path plain = world_folder(dir_.path(), "plain", true);
+  compile(plain, answers(3, &r, false));
+  EXPECT_FALSE(fs::exists(plain / "world.map"));
+  const auto [idx, dat] = merged_statics(
+      read_bytes(first_part() / "statics.idx"), read_bytes(first_part() / "statics.dat"),
+      read_bytes(plain / "statics.idx"), read_bytes(plain / "statics.dat"), r);
+  for (const bool with_map : {true, false}) {
+    SCOPED_TRACE(with_map ? "with a map file" : "without a map file");
+    const fs::path updated =
+        edited_world_with(first_part(), "updated", {"world.map", "statics.idx", "statics.dat"});
+    if (!with_map) fs::remove(updated / "world.map");
+    const ino_t map = inode(updated / "world.map");  // 0 when there is none
+    compile(updated, answers(3, &r, true));
+    EXPECT_FALSE(had_trouble());
+    EXPECT_EQ(inode(updated / "world.map"), map);
+    EXPECT_TRUE(read_bytes(updated / "statics.idx") == idx);
+    EXPECT_TRUE(read_bytes(updated / "statics.dat") == dat);
+    fs::remove_all(updated);
+  }
+}
+
 TEST_F(WorldUpdate, WorldItemScriptAndAltitudeBitmapMatchTheMergeOfTwoPlainCompiles) {
   // The first world: the painted part, compiled as a rectangle of its own.
   const Rect painted{0, 0, 1024, 512};
@@ -302,7 +342,24 @@
                             read_bytes(plain / "bmp/mapz_xxl.bmp"), r));
 }
 
-// Each malformed or missing existing file stops the update before anything is written.
+// Where no altitude bitmap exists, the update makes a whole one: the rectangle as compiled, every
+// other cell at the altitude that the existing map holds.
+TEST_F(WorldUpdate, ANewAltitudeBitmapShowsTheExistingMapAroundTheRectangle) {
+  const Rect r{281, 187, 341, 243};
+  const fs::path plain = world_folder(dir_.path(), "plain", true);
+  compile(plain, answers(1, &r, false, 1));
+  const fs::path updated =
+      edited_world_with(first_part(), "updated", {"world.map", "statics.idx", "statics.dat"});
+  ASSERT_FALSE(fs::exists(updated / "bmp/mapz_xxl.bmp"));
+  compile(updated, answers(1, &r, true, 1));
+  EXPECT_FALSE(had_trouble());
+  EXPECT_TRUE(read_bytes(updated / "bmp/mapz_xxl.bmp") ==
+              bitmap_around_rect(read_bytes(first_part() / "world.map"),
+                                 read_bytes(plain / "bmp/mapz_xxl.bmp"), r));
+}
+
+// Each malformed or missing existing file stops the update before anything is written (only the
+// altitude bitmap may be missing: the update then makes it).
 TEST_F(WorldUpdate, AMalformedExistingFileStopsTheUpdateAndNothingIsWritten) {
   auto patch = [](const fs::path& file, std::size_t at, std::initializer_list<std::uint8_t> b) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -315,6 +372,7 @@
     const char* own;  // the file that `spoil` changes in place, copied rather than linked
     std::function<void(const fs::path&)> spoil;
     const char* message;
+    int bitmap = 0;  // 1: the update also writes the altitude bitmap, which `spoil` makes
   };
   const Case cases[] = {
       {"missing map", 1, nullptr, [](const fs::path& d) { fs::remove(d / "world.map"); },
@@ -369,6 +427,12 @@
       {"missing index with items only", 3, nullptr,
        [](const fs::path& d) { fs::remove(d / "statics.idx"); }, "statics.idx: cannot be read"},
       {"missing script", 2, nullptr, [](const fs::path&) {}, "statics.wsc: cannot be read"},
+      {"short bitmap", 1, nullptr,
+       [](const fs::path& d) {
+         std::ofstream(d / "bmp/mapz_xxl.bmp", std::ios::binary) << "BM";
+         fs::resize_file(d / "bmp/mapz_xxl.bmp", kBitmapFileBytes - 3);
+       },
+       "mapz_xxl.bmp", 1},
   };
   const Rect r{100, 100, 140, 140};
   for (const Case& c : cases) {
@@ -386,9 +450,10 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) before.emplace_back(e.path(), inode(e.path()));
     const Bytes spoiled = c.own ? read_bytes(dir / c.own) : Bytes{};
+    const Bytes old_bitmap = c.bitmap ? read_bytes(dir / "bmp/mapz_xxl.bmp") : Bytes{};
 
     ::testing::internal::CaptureStderr();
-    compile(dir, answers(c.statics_mode, &r, true));
+    compile(dir, answers(c.statics_mode, &r, true, c.bitmap));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find("nothing is written"), std::string::npos) << err;
@@ -397,6 +462,9 @@
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, before.size()) << "no file was added";
     for (const auto& [file, ino] : before) EXPECT_EQ(inode(file), ino) << file;
+    if (c.bitmap) {
+      EXPECT_TRUE(read_bytes(dir / "bmp/mapz_xxl.bmp") == old_bitmap);
+    }
     if (c.own) {
       EXPECT_TRUE(read_bytes(dir / c.own) == spoiled);
     }
